With "debug-fr" on, the font renderer's log is hard to read. A handler that fails to close is reported as a bare number, a font is reported with the address of a render function, and a font file that cannot be loaded leaves no line at all.

The log should name the handler instead of an address and put words beside error codes. It should also say which faces are registered, refused and released, and why a handler did not start, a file did not load or a font found no face. Return values and error codes must stay as they are.

The only text this code shows a person is the "[fr]" log, and it is read by someone whose dialog text has gone missing. That reader wants to know which font file was involved, which handler took it and what went wrong. The present lines answer these questions with a number, a pointer or silence.

The set-font line shows the problem most clearly. It prints `font->face->render` with `%p`, so a successful `frSetFont` with the name "a.ttf" and size 12 logs something like "set font: a.ttf (handler: 0x55d0c3a1)". That value can change from run to run and means nothing without a debugger. The handler table already holds a name for each row, and the closing line already prints it. I want the same call to log "set font: a.ttf (handler: TTF, size: 12)".

When the lookup in `frSetFont` finds nothing, the function returns -1 before it reaches its log line. The one case in which the reader most needs the line is therefore the one that lacks it. The widget style code calls `frSetFont` and discards the result, so the log is the natural place to learn about a missing face. I log the same "set font" prefix with "no face of that name is registered", so one search finds both outcomes.

`frLoadFace` is quieter still. It can fail when it opens the file, asks for its size, allocates the buffer, reads the bytes or registers the face, and none of these exits writes anything. One dialog caller simply returns when the load fails, so a mistyped path looks like a font that was never requested. Each of these exits should write one line that starts with "not loaded" and carries the file name.

The codes need words, because 1, 5, 10 and 11 are only meaningful to someone who has the headers open. I add a small `ErrorText` that covers the codes documented for the renderer and the file layer, and I keep the number beside the words so that it can still be searched for. A missing "a.ttf" that fails with code 1 logs nothing today. With the new lines it logs "not loaded: a.ttf (open failed, code 1: file not found)", and the caller still gets -1 with code 1.

Two failures are poorly served by their code. A file of 0 bytes and an exhausted allocator both end in the same branch, which clears the code. The branch knows `size`, so it can say "empty file" or "out of memory" directly. A short read without a code of its own is given 10 as a fallback, and "bad argument" would mislead the reader there. I therefore log the byte counts and the code that the read really left. If 4096 of 65536 bytes arrive and no code is set, the line says "read 4096 of 65536 bytes, code 0: no code set", while the caller still gets 10.

A failed read may return a negative count, and "read -1 of 65536 bytes" would be an odd sentence, so the message shows 0 in that case. The comparison `got != size` that decides the failure stays as it is. The size step follows the same rule as the read: the log shows the code that was left, and the fallback to 10 is still applied afterwards.

The main risk in this work is the last-error code. `SYS_ErrorGet` resets the code as it reads it, so a message that fetches the code must not lose it for the caller. In the open branch I therefore read the code into a local variable, log it and set it again. In the other load branches the existing `SYS_ErrorSet` or `SYS_ErrorClear` stays after the log call. `frSetFont` sets 14 after its new message, the same code the lookup leaves. This order also means that nothing depends on whether `SYS_Log` touches the code.

Registration deserves a line as well. When a handler accepts a face, I log the name, the byte count and the handler's table name. When a handler refuses a face, its own code is lost today, because the function ends by setting 11 for the whole table. I log that code at the moment of refusal. A refused file therefore produces two lines, one with the handler's reason and one from `frLoadFace` saying that registration failed with code 11. I accept the two lines because they say different things, and a caller that registers bytes directly sees the first one too.

Handler start and close get the same wording. In `frInit` a failing handler leads straight to `frClose`, so the log would show closing lines with no hint of the cause. The new message comes before that call. In `frClose`, a handler that fails with code 10 logs "error code: 10" today and will log "error code: 10 (bad argument)". I keep the front of that line unchanged so that an existing search still matches.

Naming a face's handler requires finding the table row whose `render` matches the face. `frClose` already does this search inline to release the handler's face object. I prefer one small `HandlerOf` used by both the release and the set-font message over a second copy of the loop. The old loop also required `free_face` to be set before it stopped, whereas the new code finds the row first and then tests `free_face`. The result is the same as long as no two handlers share a render function, which is probably a safe assumption, since each handler draws with its own.

The release message needs some care with order. The handler's face object must still go before the buffer, so the `free_face` call keeps its place directly under the comment that explains this. The message follows it and comes before `face->name` is freed, because it prints that name.

I considered storing the handler's name in the face record, which would make the lookup unnecessary. That would change a structure the handlers share, and a table search is cheap enough for a debug message and a shutdown path. I also considered formatting everything through one general failure function. The short read and the failed allocation have better facts to offer than a code, so only the open, size and registration steps share `LogLoadFailure`.

Tests should turn the option on and check the text for a missing file, an empty file, bytes that no handler accepts, and a `frSetFont` with an unregistered name. Each of these should also check that the result is -1 and that the code is what it is today: for example 0 for the empty file, 11 for the refused bytes and 14 for the unknown name. A further test with the option off should confirm that the same calls write no "[fr]" line, since all the new messages go through `FR_DEBUG`.

@@ -46,6 +46,45 @@
          encoding == FR_ENC_UCS2;
 }
 
+// The words the log puts beside an error code: the renderer's own codes
+// and those the file layer passes up.
+const char *ErrorText(int32_t code) {
+  switch (code) {
+    case 0:
+      return "no code set";
+    case 1:
+      return "file not found";
+    case 2:
+      return "file cannot be opened";
+    case 5:
+      return "out of memory";
+    case 7:
+    case 8:
+      return "packed file does not inflate";
+    case 10:
+      return "bad argument";
+    case 11:
+      return "no handler";
+    case 14:
+      return "face not registered";
+    default:
+      return "other error";
+  }
+}
+
+// The handler that draws a face, or NULL when no row of the table does.
+const frHandler *HandlerOf(const frFace *face) {
+  for (const frHandler *const *h = frHandlers; *h; ++h)
+    if ((*h)->render == face->render) return *h;
+  return nullptr;
+}
+
+// Logs the step at which a font file failed to become a face. The code is
+// the one that step left; the caller sets the last error afterwards.
+void LogLoadFailure(const char *filename, const char *step, int32_t code) {
+  FR_DEBUG("[fr] ! not loaded: %s (%s failed, code %d: %s)\n", filename, step, code, ErrorText(code));
+}
+
 // Fails the operation with code 10 when there is no font.
 bool HaveFont(const frFont *font) {
   SYS_ErrorClear();
@@ -65,6 +104,7 @@
     FR_DEBUG("[fr]  - initialize: %s\n", (*h)->name);
     if ((*h)->init() != 0) {
       const int32_t code = SYS_ErrorGet();
+      FR_DEBUG("[fr]   - not started: %s (code %d: %s)\n", (*h)->name, code, ErrorText(code));
       frClose();
       SYS_ErrorSet(code);
       return -1;
@@ -79,7 +119,10 @@
   SYS_ErrorClear();
   for (const frHandler *const *h = frHandlers; *h; ++h) {
     FR_DEBUG("[fr]  - closing: %s\n", (*h)->name);
-    if ((*h)->close() != 0) FR_DEBUG("[fr]   - error code: %d\n", SYS_ErrorGet());
+    if ((*h)->close() != 0) {
+      const int32_t code = SYS_ErrorGet();
+      FR_DEBUG("[fr]   - error code: %d (%s)\n", code, ErrorText(code));
+    }
   }
   for (frFont *font : LiveFonts()) font->face = nullptr;
   // A face leaves the list before it is freed, so a release listener that
@@ -91,11 +134,9 @@
     // The handler's face object reads the buffer: it goes first, or it
     // would outlive the bytes it points at, and stay allocated in the
     // handler for as long as the process runs.
-    for (const frHandler *const *h = frHandlers; *h; ++h)
-      if ((*h)->render == face->render && (*h)->free_face) {
-        (*h)->free_face(face);
-        break;
-      }
+    const frHandler *handler = HandlerOf(face);
+    if (handler && handler->free_face) handler->free_face(face);
+    FR_DEBUG("[fr]  - release face: %s (handler: %s)\n", face->name, handler ? handler->name : "none");
     SYS_MEMFREE(face->name);
     SYS_MEMFREE(face->buffer);
     SYS_MEMFREE(face);
@@ -151,9 +192,13 @@
         return -1;
       }
       frFaces = grown;
+      FR_DEBUG("[fr]  + face: %s (%d bytes, handler: %s)\n", name, size, (*h)->name);
       SYS_ErrorClear();
       return 0;
     }
+    // The handler's own reason; the caller gets code 11 for the whole table.
+    const int32_t refusal = SYS_ErrorGet();
+    FR_DEBUG("[fr]   - %s refuses face: %s (code %d: %s)\n", (*h)->name, name, refusal, ErrorText(refusal));
   }
   SYS_MEMFREE(face->name);
   SYS_MEMFREE(face);
@@ -173,11 +218,17 @@
   }
   SYS_ErrorClear();
   SYS_File_p file = SYS_FileOpen(filename, SYS_FILE_READ);
-  if (!file) return -1;  // the open's code stands
+  if (!file) {
+    const int32_t code = SYS_ErrorGet();
+    LogLoadFailure(filename, "open", code);
+    SYS_ErrorSet(code);  // the open's code stands
+    return -1;
+  }
   const int32_t size = SYS_FileSize(filename);
   if (size < 0) {
     const int32_t code = SYS_ErrorGet();
     SYS_FileClose(file);
+    LogLoadFailure(filename, "size", code);
     SYS_ErrorSet(code ? code : 10);
     return -1;
   }
@@ -185,6 +236,7 @@
   if (!buffer) {
     // Also a file of 0 bytes: the allocator refuses it and sets no code.
     SYS_FileClose(file);
+    FR_DEBUG("[fr] ! not loaded: %s (%s)\n", filename, size == 0 ? "empty file" : "out of memory");
     SYS_ErrorClear();
     return -1;
   }
@@ -194,12 +246,15 @@
   SYS_FileClose(file);
   if (got != size) {
     SYS_MEMFREE(buffer);
+    FR_DEBUG("[fr] ! not loaded: %s (read %d of %d bytes, code %d: %s)\n", filename, got < 0 ? 0 : got,
+             size, readCode, ErrorText(readCode));
     SYS_ErrorSet(readCode ? readCode : 10);
     return -1;
   }
   if (frNewFace(filename, buffer, size) != 0) {
     const int32_t code = SYS_ErrorGet();
     SYS_MEMFREE(buffer);
+    LogLoadFailure(filename, "registration", code);
     SYS_ErrorSet(code);
     return -1;
   }
@@ -296,8 +351,13 @@
   SYS_MEMFREE(font->face_name);
   font->face_name = copy;
   font->face = frFindFace(name);
-  if (!font->face) return -1;  // code 14 from the lookup
-  FR_DEBUG("[fr] ! set font: %s (handler: %p)\n", name, reinterpret_cast<void *>(font->face->render));
+  if (!font->face) {
+    FR_DEBUG("[fr] ! set font: %s (no face of that name is registered)\n", name);
+    SYS_ErrorSet(14);  // the lookup's code
+    return -1;
+  }
+  const frHandler *handler = HandlerOf(font->face);
+  FR_DEBUG("[fr] ! set font: %s (handler: %s, size: %d)\n", name, handler ? handler->name : "none", size);
   return 0;
 }
 
